The map's epoch is meant to tell anyone who keeps a looked-up handle that the name may now give another one. The tests never check that it advances, so an epoch stuck at one value would pass and stale handles would go unnoticed. Cover the registrations that must advance it, new names and changed kinds, and the calls that must leave it alone.

RegisteringANameAgainReplacesItsHandle registers "TestReplaced" as eValueKindInt and then as eValueKindFloat. It checks that the two handles differ, that the count stays the same and that a lookup gives the second handle. It never reads PropertyDataTypeMapEpoch(), although this is exactly the situation the epoch exists for. The header promises that the epoch advances with every registration that enters a name or gives one another handle. Code that keeps a looked-up handle together with the epoch can only trust that handle if the promise holds.

The gap matters because a broken epoch fails silently. Suppose the epoch reads 7 before "TestReplaced" becomes a float and still reads 7 afterwards. The present lines all pass, since the count and the lookup are right, yet a holder comparing 7 with 7 would go on using the int handle. With an EXPECT_GT around the second registration, 7 against 7 fails and 8 against 7 passes. Any other epoch check in these tests is probably about registrations that change nothing, and a constant value satisfies those as well.

One check in the replacement test is not enough, because entering a new name is a separate case. A holder may have kept the default handle for an unknown name, and that answer also goes stale once the name is entered. I therefore add a test that follows a single name, "TestEpoch", from unknown through eValueKindInt and eValueKindDouble and back to eValueKindInt. Each step must give a handle unlike the one before, a lookup must return it, and the epoch must be greater than the last value read. Going back to eValueKindInt is worth including because an implementation could wrongly treat a kind the name once had as already known.

The same test pins the other direction, since an epoch that moved on every call would satisfy the EXPECT_GT checks while making kept handles useless. Looking up the unknown "TestEpoch" must leave the epoch alone. So must registering the name again with the kind it has just been given, which must also return the same handle. A null name gives the null handle and enters nothing, so both the count and the epoch must stand still there.

I compare with EXPECT_GT and not with epoch + 1, because the header says only that the epoch advances, not by how much. The map is shared by the whole process and has no reset, so each comparison starts from a value read just beforehand, never from an assumed absolute one. For the same reason the new test needs a name that nothing registers earlier in the process, and its first lookup confirms this by expecting the default handle. I place it just before the data type table test, so that "TestEpoch" is entered only after the preceding tests have run in their usual order.

@@ -38,7 +38,9 @@
 TEST(PropertyDataTypeMapTest, RegisteringANameAgainReplacesItsHandle) {
     PropertyDataType first = PropertyDataTypeMapRegister("TestReplaced", eValueKindInt);
     int count = PropertyDataTypeMapCount();
+    const std::uint64_t epoch = PropertyDataTypeMapEpoch();
     PropertyDataType second = PropertyDataTypeMapRegister("TestReplaced", eValueKindFloat);
+    EXPECT_GT(PropertyDataTypeMapEpoch(), epoch) << "a kept handle would go stale unnoticed";
     EXPECT_NE(first, second);
     EXPECT_EQ(PropertyDataTypeMapCount(), count);
     EXPECT_EQ(PropertyDataTypeFromName("TestReplaced"), second);
@@ -88,6 +90,33 @@
     for (int i = 0; i < kTypes; ++i) EXPECT_EQ(PropertyDataTypeFromName(names[i].c_str()), first[i]);
 }
 
+// A handle kept from a lookup is good while the epoch stands: the epoch moves
+// when the name is entered or takes another handle, and for nothing else.
+TEST(PropertyDataTypeMapTest, TheEpochAdvancesWhenALookupMayGiveAnotherHandle) {
+    std::uint64_t epoch = PropertyDataTypeMapEpoch();
+    PropertyDataType before = PropertyDataTypeFromName("TestEpoch");
+    EXPECT_EQ(before, PropertyDataTypeDefault());
+    EXPECT_EQ(PropertyDataTypeMapEpoch(), epoch) << "a lookup enters nothing";
+
+    // The name is new, then changes its kind, then goes back to the first.
+    for (int kind : {eValueKindInt, eValueKindDouble, eValueKindInt}) {
+        SCOPED_TRACE(kind);
+        PropertyDataType entered = PropertyDataTypeMapRegister("TestEpoch", kind);
+        EXPECT_NE(entered, before);
+        EXPECT_EQ(PropertyDataTypeFromName("TestEpoch"), entered);
+        EXPECT_GT(PropertyDataTypeMapEpoch(), epoch);
+        epoch = PropertyDataTypeMapEpoch();
+        EXPECT_EQ(PropertyDataTypeMapRegister("TestEpoch", kind), entered);
+        EXPECT_EQ(PropertyDataTypeMapEpoch(), epoch) << "the name has this kind already";
+        before = entered;
+    }
+
+    const int count = PropertyDataTypeMapCount();
+    EXPECT_FALSE(PropertyDataTypeMapRegister(nullptr, eValueKindInt).IsValid());
+    EXPECT_EQ(PropertyDataTypeMapCount(), count);
+    EXPECT_EQ(PropertyDataTypeMapEpoch(), epoch) << "a null name enters nothing";
+}
+
 TEST(PropertyDataTypeMapTest, TheDataTypeTableRegistersThroughTheMap) {
     // What the first SDK manager does with its RegisterDataType.
     if (PropertyDataTypesAreRegistered()) GTEST_SKIP() << "the table was registered earlier";
